On the account information screen, a valid right shows its end date and state text in the same way whether it ends next year or tomorrow. The user has to compare the date with today's, and can easily miss that the right is usable only through the day before that date.

When a valid right has seven or fewer usable days left, counting today, its row should also say so after the state text: 剩N天, or 最后一天 on the last usable day. Rights with more time left, without an end date or not valid should read as they do today.

For each right, `loadData` builds a detail text from two cases. A right for which `isPowerValid` is true gets `getPowerEndDataString(right)`, a space and the state text; any other right gets the state text alone. Apart from `isPowerValid`, nothing in that expression relates the end date to the current day, so a right that is about to run out looks, but for the date itself, exactly like one that has just been renewed.

The date alone is also easy to misread. `UserPower.h` says that a right is usable through the day before its end date, so the date on the row is the first day on which the right no longer works. A user who sees tomorrow's date probably expects to have tomorrow as well. The useful number is therefore the count of usable days including today, which is the end date minus today's date in whole days.

Suppose today is 10 June 2025 and a valid right ends on 13 June 2025. At present the row reads 2025/6/13, a space and the state text, give or take the exact digit format of the date. With the new code the same text is followed by a space and 剩3天, for 10, 11 and 12 June. If the right ends on 11 June the difference is 1, so today is the last usable day and the row ends in 最后一天, which is clearer than a count of one.

I set the threshold at seven days through `kEndingSoonDays`. Showing the count on every valid right would put a large number on rows that end a year from now, and the few rows that matter would no longer stand out. With the same date as above, an end date of 17 June gives 7 and is marked, while 18 June gives 8 and keeps its present text.

The parts of the end date are public fields of `UserPowerItem`: `endyaer`, `endmonth` and `endday`. I prefer them to parsing the string from `getPowerEndDataString`, which is meant for display and can be "--". `hasEndDate` already decides whether those fields form a real calendar day, so I ask it first. A right that never ends has month 0 and day 0, which is no calendar day, so it should get no count; the same goes for an impossible date such as February 30.

Indexing `powerlist` needs care, because the loop runs to `kShownRights` while a login answer may list fewer rights. `isPowerValid` returns false for a right that the record does not list, so I read `powerlist[right]` only in the branch where it is true. That keeps the index in range without a second bounds check, and it also keeps the addition away from rights that are not granted or are already past their end.

For the arithmetic I use `std::chrono::sys_days`, which handles month ends and leap years; the headers already rely on C++20 through `std::span`, so the calendar types should be available. Today's date comes from `std::localtime`, because a day on this screen should change at the user's midnight and not at midnight UTC. I read it once before the loop, so the rows of one fill all count from the same day. `isPowerValid` probably uses the local date too, but that still has to be checked; if the two ever disagree, a count below 1 adds nothing, so no row can show zero or negative days.

The count is only as fresh as the last fill. `viewWillAppear` calls `loadData` again, so returning to the screen corrects it, but a screen left open across midnight keeps the old count until it is shown again. The end date and the state text on the row already age in the same way, so I see no reason for a timer here, and I state this in the comment at the top. The comments on `loadData` and on the detail text also have to mention the count, since the present wording describes a valid row as the date and state text only.

A test should pin the boundaries with end dates computed from the current local day: one day ahead gives 最后一天, two days gives 剩2天, seven days gives 剩7天, and eight days leaves the row at date and state text. It should also cover a right without an end date, one with an impossible end date, one that is not granted although its date is near, and a record that lists fewer rights than the screen shows. The row count and the right names are not affected, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * loadSelfView creates the list and fills it for the first time; viewWillAppear empties and
  * refills it, so a change of account made meanwhile shows and rows do not pile up. Both loadData
  * and viewWillAppear use rightTV without a check, so the list has to exist before either runs.
+ * The usable days left on a right are counted at each fill: a screen left open over midnight shows
+ * the old count until it appears again.
  */
 #include "Market/ViewController/AccountInfoController.h"
 
@@ -12,10 +14,47 @@
 #include "Market/DataProvider/UserPower.h"
 #include "UIKit/UIScreen.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+
 namespace {
 
 constexpr const char* kUserGroup = "用户信息";
 constexpr const char* kRightsGroup = "用户权限";
+// A valid right with this many usable days left, or fewer, says so in its row.
+constexpr int kEndingSoonDays = 7;
+
+// Today's date in local time.
+std::chrono::sys_days currentDay()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The usable days left, today included: a right is usable through the day before its end date.
+// None for a right without an end date.
+std::optional<int> usableDaysLeft(const UserPowerItem& item, std::chrono::sys_days today)
+{
+    if (!item.hasEndDate()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days end =
+        std::chrono::year(item.endyaer) / item.endmonth / item.endday;
+    return int((end - today).count());
+}
+
+// What follows the state text of a valid right: a space and the days left when they are few,
+// else nothing.
+std::string endingSoonText(const UserPowerItem& item, std::chrono::sys_days today)
+{
+    const std::optional<int> left = usableDaysLeft(item, today);
+    if (!left || *left < 1 || *left > kEndingSoonDays) {
+        return "";
+    }
+    return *left == 1 ? " 最后一天" : " 剩" + std::to_string(*left) + "天";
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
     rightTV->setOffset({0, 0}, false);
 }
 
-// Points and level belong to a bound number; the rights come from the last login answer.
+// Points and level belong to a bound number; the rights come from the last login answer, and
+// the days left on them from the device's clock, read once for all rows.
 void AccountInfoController::loadData()
 {
     const DataEngine& engine = DataEngine::Instance();
@@ -61,13 +101,16 @@
     // Without a rights object the second group gets no rows, while the user rows above still
     // appear.
     if (const std::shared_ptr<UserPower>& power = engine.account().userpower) {
+        const std::chrono::sys_days today = currentDay();
         for (int right = 0; right < kShownRights; ++right) {
             const std::string name = power->getPowerString(right);
             const std::string validity = power->getPowerValidString(right);
-            // A valid right shows its end date, a space and the state text; any other shows the
-            // state text alone.
+            // A valid right shows its end date, a space and the state text, then the usable days
+            // left when they are few; any other shows the state text alone. A valid right is
+            // always in the power list.
             const std::string detail = power->isPowerValid(right)
                 ? power->getPowerEndDataString(right) + " " + validity
+                    + endingSoonText(power->powerlist[right], today)
                 : validity;
             rightTV->addTableItem2(name, detail, kRightsGroup);
         }
